The hostile-client tests always start their server with an allowance of 64 lent threads, so they cannot check what happens when that allowance runs out. Add coverage for a small allowance with more blocking handlers than threads. The thread count must stop at the limit, the surplus requests must wait, and each client must still get its answer once the handlers return. Tests that name no limit should keep 64.

`start()` takes no argument and sets `options.maxExtraThreads` to 64 itself, next to `options.ioThreads = 1`. A test therefore has no way to choose the limit. To reach it today, a test would have to hold 65 handlers at once, counting the lane's own thread, and then send further requests on top. `ServerOptions` documents `maxExtraThreads` as the most threads lent to lanes whose handlers block, and that bound matters most when clients are hostile, so it deserves a direct check.

I give `start` a parameter `maxExtraThreads` with a default of 64. Plain `start()` calls then configure the same server as before, and a test that cares can write `start(4)`. I considered opening well over 65 blocking connections against the present setting, but that needs many more threads and sockets to show the same thing, and the numbers in the test would depend on a constant set elsewhere. Building a second `RunningServer` inside the test would duplicate the handler. The comment above `start` also has to say that lending stops at the limit.

With `start(4)` the lane has one thread of its own and can borrow four, so five handlers can be inside `/block` at once. The test sends twelve such requests. Under the new lines `blocked_` should reach 5 and stay there, and `ThreadCount()` should be 5, because it counts one thread per lane plus the lent ones. With the present value of 64, the same twelve requests would all get a thread, so `blocked_` would go to 12 and the limit would play no part.

Reaching 5 is not enough by itself, because a server that ignores the limit also passes through 5 on its way up. The test therefore waits another 200 ms, then checks `blocked_` again and `ThreadCount()` as well. The server header says that a lane is lent a thread after a few milliseconds without a free one, so that pause leaves ample time for a wrongly lent sixth thread to appear. The first wait polls up to a 10 s deadline, so a server that lends too few threads fails the test instead of hanging it. I do not expect a static file to be served while all five threads are held, since no thread of the lane is free to serve it.

The other half of the behaviour is recovery. After `release()` the waiting handlers should return, and the seven remaining requests should run on the freed threads. The handler probably does not block again once released, so they finish quickly. The test reads a response with the body `released` from each of the twelve connections, then expects `blocked_` to be 12, which shows that no surplus request was dropped. A final `expectStaticFileServed()` pins down that the lane is usable again after it has run out of threads.

@@ -45,11 +45,11 @@
   void release() { std::call_once(releasedOnce_, [this] { released_.set_value(); }); }
 
   // One lane with one thread of its own; threads are lent only to handlers
-  // that wait.
-  void start() {
+  // that wait, and at most maxExtraThreads of them.
+  void start(unsigned maxExtraThreads = 64) {
     ServerOptions options;
     options.ioThreads = 1;
-    options.maxExtraThreads = 64;
+    options.maxExtraThreads = maxExtraThreads;
     server_ = std::make_unique<RunningServer>(
         [this](ResponseWriter& w, Request& r) {
           if (r.path == "/page") {
@@ -152,6 +152,31 @@
   }
 }
 
+// Once every thread that may be lent is blocked too, further requests wait
+// for one of them instead of getting a thread beyond the limit.
+TEST_F(Hostile, BlockingHandlersBeyondTheLimitWaitTheirTurn) {
+  start(4);
+  for (int i = 0; i < 12; ++i) {
+    attackers_.push_back(open());
+    ASSERT_TRUE(attackers_.back().Send({.target = "/block"}));
+  }
+  // The lane's own thread and the four lent to it.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (blocked_ < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(blocked_.load(), 5);
+  std::this_thread::sleep_for(200ms);  // time enough to lend one too many
+  EXPECT_EQ(blocked_.load(), 5);
+  EXPECT_EQ(server_->server().ThreadCount(), 5u);
+  release();
+  for (auto& c : attackers_) {
+    auto r = c.Read();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "released");
+  }
+  EXPECT_EQ(blocked_.load(), 12);
+  expectStaticFileServed();
+}
+
 // A handler that says it is about to wait gets its lane a thread at once,
 // not at the watcher's next looks, and only one while that one is free.
 TEST_F(Hostile, AnAnnouncedWaitIsLentAThreadAtOnce) {
